The `tableCodings` test calls `StoreDigits` without its optional `fill` argument, so nothing in this file checks the value a caller passes for the nibbles after a number. Those nibbles go to the exchange as part of its number tables, so a wrong one can change how a number ends. Please cover a caller's own fill for short numbers, for a number cut at a letter and for a number that takes the full width. Also cover an empty area code and a shorter key number with the default end code, and check that the byte after the number's width is left alone.

`tableCodings` takes a coding, a text, the expected bytes and the text read back, and it calls `StoreDigits(c, data, 4, text)`. The declaration of `StoreDigits` has one more parameter, `fill`, which defaults to -1. With -1 the nibbles after the number get the coding's own end code, 0xF for `AreaCode` and `Prefix` and 0 for `Key` and `Lcr`. With any other value they get that value. The present call never passes the argument, so an implementation that ignored `fill` would pass every row of this test.

The default is also covered thinly. The `Key` row stores "10p" and the `Lcr` row stores "0,#", and each leaves a single nibble to fill. "1x2" in the `Prefix` row leaves three, but no row stores an empty number. I want an empty area code, where the whole width is end code, and a key number of two digits, where a whole byte is.

Two inputs show the difference. Under the present lines "12" in `Lcr` could only be stored with the default, which gives 0x12 0x00. With a fill of 0xF the same text must give 0x12 0xFF, and it still reads back as "12", because both 0 and 0xF end a number in that coding. The text "1x2" with the same fill must give 0x1F 0xFF and read back as "1": the letter ends the number, and the fill starts right there rather than after the 2.

A fill that is itself a digit needs its own row. In `AreaCode` the code 0 is the digit 0, so "22" filled with zeros gives 0x22 0x00 and reads back as "2200". That looks odd at first, but it follows from the declared behaviour: `StoreDigits` writes the fill as given, and `DigitsText` reads up to the first code that ends the number or stands for no digit. The row also catches an implementation that treats a fill of 0 as if no fill had been given, since that would write 0x22 0xFF. For `Key` I use 0xF, which has no character in that coding, so "0" becomes 0xAF 0xFF and reads back as "0".

The opposite edge is a number with no room left for a fill. "1234" takes all four nibbles, so a fill of 0 must leave 0x12 0x34 as it is. Filling is a run of writes up to the width, so a bound that is one too high would spoil the next byte. The present buffer is exactly two bytes long and cannot show that with a check. I give it a third byte holding 0x77 and compare it after the store, which is the same guard value that `typedDigits` uses.

I prefer another column in this table to a separate test function. The new cases need the same buffer, the same byte comparison and the same reading back, and a second function would repeat all of that for one extra argument. The cost is that each existing row has to name its fill, so I use a local constant `ownEnd` for -1 to keep the rows readable. The texts, bytes and shown values of the existing rows stay as they are.

Passing -1 explicitly in every row would lose something, though. The present call relies on the default argument, and callers that leave it out depend on that default being the coding's own end code. The test function therefore keeps the call without the argument for rows marked with -1, and passes `fill` only when a row gives a value. The default and the explicit argument are then both exercised.

Each expected pair has to avoid the nibble 5, because the buffer starts as 0x55 0x55 and a leftover 5 is how an unwritten nibble shows. The new pairs respect that. All the new expectations come from the declared codings and the declared meaning of `fill`, so they should hold with the program as it stands, and no production code has to change.

@@ -296,32 +296,59 @@
   }
 
   // StoreDigits and DigitsText take a DigitCoding, and each coding has its own nibbles for digits
-  // and for the characters it accepts; the rows pin the bytes each must give.
+  // and for the characters it accepts; the rows pin the bytes each must give, with the coding's own
+  // end code after the number or with the fill a caller asks for.
   void tableCodings_data() {
     QTest::addColumn<int>("coding");
+    // What the nibbles after the number get; ownEnd leaves the argument out.
+    QTest::addColumn<int>("fill");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("area code") << int(DigitCoding::AreaCode) << "022" << QByteArray("\x02\x2F", 2) << "022";
+    const int ownEnd = -1;
+    QTest::newRow("area code")
+        << int(DigitCoding::AreaCode) << ownEnd << "022" << QByteArray("\x02\x2F", 2) << "022";
+    QTest::newRow("area code, empty")
+        << int(DigitCoding::AreaCode) << ownEnd << "" << QByteArray("\xFF\xFF", 2) << "";
     QTest::newRow("prefix, star and hash")
-        << int(DigitCoding::Prefix) << "0*#" << QByteArray("\x0A\xBF", 2) << "0*#";
+        << int(DigitCoding::Prefix) << ownEnd << "0*#" << QByteArray("\x0A\xBF", 2) << "0*#";
     // In a prefix a letter ends the digits: "1x2" keeps only the 1, so the 2 after the letter is
     // lost and the rest of the width is filled.
     QTest::newRow("prefix, letter ends")
-        << int(DigitCoding::Prefix) << "1x2" << QByteArray("\x1F\xFF", 2) << "1";
-    QTest::newRow("key") << int(DigitCoding::Key) << "10p" << QByteArray("\x1A\xE0", 2) << "10p";
-    QTest::newRow("lcr") << int(DigitCoding::Lcr) << "0,#" << QByteArray("\xAD\xC0", 2) << "0,#";
+        << int(DigitCoding::Prefix) << ownEnd << "1x2" << QByteArray("\x1F\xFF", 2) << "1";
+    QTest::newRow("key") << int(DigitCoding::Key) << ownEnd << "10p" << QByteArray("\x1A\xE0", 2) << "10p";
+    QTest::newRow("key, two digits")
+        << int(DigitCoding::Key) << ownEnd << "12" << QByteArray("\x12\x00", 2) << "12";
+    QTest::newRow("lcr") << int(DigitCoding::Lcr) << ownEnd << "0,#" << QByteArray("\xAD\xC0", 2) << "0,#";
+    // A fill of the caller's own starts where the number ends, also at a letter.
+    QTest::newRow("lcr, filled with F")
+        << int(DigitCoding::Lcr) << 0xF << "12" << QByteArray("\x12\xFF", 2) << "12";
+    QTest::newRow("lcr, letter ends, filled with F")
+        << int(DigitCoding::Lcr) << 0xF << "1x2" << QByteArray("\x1F\xFF", 2) << "1";
+    QTest::newRow("key, filled with F")
+        << int(DigitCoding::Key) << 0xF << "0" << QByteArray("\xAF\xFF", 2) << "0";
+    // The code 0 is a digit in an area code, so this fill reads back as part of the number.
+    QTest::newRow("area code, filled with zeros")
+        << int(DigitCoding::AreaCode) << 0 << "22" << QByteArray("\x22\x00", 2) << "2200";
+    QTest::newRow("prefix, no room for the fill")
+        << int(DigitCoding::Prefix) << 0 << "1234" << QByteArray("\x12\x34", 2) << "1234";
   }
   void tableCodings() {
     QFETCH(int, coding);
+    QFETCH(int, fill);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     const auto c = static_cast<DigitCoding>(coding);
     // Starting from 0x55 in both bytes shows that every nibble of the width is rewritten: no
-    // expected pair keeps a 5.
-    std::uint8_t data[2] = {0x55, 0x55};
-    StoreDigits(c, data, 4, text);
+    // expected pair keeps a 5. The 0x77 after them shows that the fill stops at the width.
+    std::uint8_t data[3] = {0x55, 0x55, 0x77};
+    // -1 is left to the default argument, as most callers would leave it.
+    if (fill == -1)
+      StoreDigits(c, data, 4, text);
+    else
+      StoreDigits(c, data, 4, text, fill);
+    QCOMPARE(int(data[2]), 0x77);
     QCOMPARE(Bytes(data, 2), bytes);
     QCOMPARE(DigitsText(c, data, 4), shown);
   }
